The ellipse and band masks, and the step that fits any mask to the rendered part of the photo, pass the gradient through several transforms in a row, and each one can sample the pixels again and soften the ramp. For bands on photos with an odd pixel height, two of those moves are half a pixel off the grid. A mask is also cut out before it is scaled, so its border can fade when it is enlarged. Masks should keep their position, shape and size, with as little resampling as possible and solid borders. An odd-height band profile may extend to the next whole pixel.

The ellipse starts as a radial gradient at the origin and then goes through three calls to `transformed`: the squeeze inside `ellipse`, then the rotation and the translation inside `turnedAndMoved`. `placed` adds two more, a translation and a scale, after its crop. `Image::transformed` is documented as bilinear sampling, so each call is potentially another pass over the pixels. The renderer may merge neighbouring transforms, but nothing in its interface promises that, and this code should not depend on it.

The band is the clearest case. `band` lifts the gradient by `height * 0.5`, crops one column starting at y = 0, clamps it, and then shifts it down by the same `height * 0.5`. The two shifts cancel geometrically, but they do not cancel in the samples when the height is odd. With a height of 1001 the shift is 500.5, so every output row lies halfway between two source rows and becomes their average. The shift back down does the same again.

To put values on that, I take neighbouring rows of 0, 0, 1, 1, as a very narrow ramp would give. If each shift is sampled separately, two half-pixel averages weight the rows 1/4, 1/2, 1/4, and the result is 0, 0.25, 0.75, 1 around the step. The blur has nothing to do with the feathering setting; it comes only from the parity of the photo's height. With a height of 1000 the shift is 500 and the rows survive unchanged.

The lift is not needed at all. A crop rectangle may have a negative origin, so the column can be taken where the gradient already is, from `-reach` to `reach` around y = 0. The clamp then works on a column whose middle line is where the rotation needs it, and both shifts disappear. I round `reach` up with `std::ceil`, because a crop at -500.5 would cut through a pixel, and the clamp would probably repeat that partly covered pixel outwards across the whole band. For a height of 1001 the reach is 501, half a pixel more per side than now. For 1000 it is 500, which selects exactly the rows selected today.

I keep the principle that `height` bounds the profile. A ramp whose `r1` is larger than half the height is still cut there, and the last pixel is still repeated outwards. Extending the profile to `r1` would be a visible change to what the band setting means, and the header describes `height` as the extent of the profile taken, so it does not belong in work about sampling.

For the remaining chains I multiply the matrices first and transform the image once. `AffineTransform::concatenating` means "this transform followed by other", so the order reads the same way as the present chain of calls. `turnedAndMoved` therefore becomes a helper that returns a transform instead of an image. The ellipse puts its squeeze in front of that transform, and the band uses it as it is. The alternative, `rotatedBy` and `translatedBy`, applies the new step before the existing one, so the code would have to read backwards, and a mistake there would swing the shape around the origin.

The ellipse geometry can be checked by hand. With `radiusX` 200, `radiusY` 100, an angle of 0 and a centre of (1000, 500), the point (0, 60) goes to (0, 30) and then to (1000, 530) under the present calls. The combined matrix has a = 1, d = 0.5, tx = 1000 and ty = 500, and it sends (0, 60) to (1000, 530) directly. The division `radiusY / radiusX` stays in float before it is widened, so the squeeze factor itself is the same number.

`placed` has a second problem besides its two transforms: it crops before it scales. For region (100, 50, 400, 200) and a target of 800 x 400 the scale is 2, and the centre of the first output column, 0.5, maps to 0.25 inside the cut piece. Bilinear sampling there gives weight 0.75 to the first pixel and 0.25 to whatever lies outside the crop, which is probably transparent. A white mask would then have about 0.75 alpha along its left border. When the mask is reduced, the sample position is at least 0.5 and the problem does not arise.

If I transform first and crop to the target afterwards, that sample lands at 100.25 in the uncropped mask, where real gradient pixels exist on both sides. The crop rectangle is then the target itself, so the extent no longer depends on how `region.width() * (target.width / region.width())` rounds. That matters more once move and scale share one matrix, because the far corner would otherwise be the difference of two larger products. For the documented example, a target of 200 x 100, the matrix has scale 0.5 and offset (-50, -25), and the corner (100, 50) still goes to (0, 0).

The guard at the top of `placed` keeps its conditions, so a null mask and an empty region or target still give the null image. Degenerate ellipses are not repaired either: `radiusX` must still not be zero, and a `radiusY` of 0 gives a matrix without an inverse, just as the squeeze alone does today. The circle needs no change in behaviour, because its gradient is generated directly at the centre. All signatures stay the same, so the focus and gradient filters, which build a mask and hand it to `placed`, need no change.

A test should pin three things. An odd-height band with a narrow ramp, an angle of 0 and a whole-pixel centre should show the gradient's own row values without extra averaging. An enlarged all-white mask should have full alpha in its first and last rows and columns. The extent from `placed` should equal the target rectangle exactly, also for a region with a fractional origin. A turned, off-centre ellipse compared at a few points would guard the multiplication order, which is the easiest thing to get wrong here.

@@ -3,7 +3,9 @@
  * part being rendered. The frame turns fractional settings into pixels, and one radial gradient is
  * the source of each shape: used as it is for a circle, squeezed for an ellipse, smeared sideways
  * for a band. Placing comes last, since cropping or scaling earlier would change what the centre
- * and radii measure.
+ * and radii measure. Moves, squeezes, turns and scales that follow one another are multiplied into
+ * a single transform before they touch an image: each transform of an image may sample its pixels
+ * again, and every sampling softens the ramp a little.
  */
 #include "engine/core/GradientMasks.h"
 
@@ -28,9 +30,19 @@
 
 // The turn is about the origin, so the shape must arrive centred there; moving it first would
 // swing its centre around the origin.
-Image turnedAndMoved(const Image& image, float angle, base::Point center) {
-    return image.transformed(AffineTransform::rotation(-double(angle)))
-        .transformed(AffineTransform::translation(center.x, center.y));
+AffineTransform turnThenMove(float angle, base::Point center) {
+    return AffineTransform::rotation(-double(angle))
+        .concatenating(AffineTransform::translation(center.x, center.y));
+}
+
+// Takes the lower left corner of `region` to the origin and its size to `target`. The move must
+// precede the scale, as its offset is in uncropped pixels: region (100, 50, 400, 200) and target
+// 200 x 100 give a scale of 0.5 and, after it, an offset of (-50, -25).
+AffineTransform moveThenScale(const base::Rect& region, base::Size target) {
+    const AffineTransform move = AffineTransform::translation(-region.minX(), -region.minY());
+    const AffineTransform scale =
+        AffineTransform::scale(target.width / region.width(), target.height / region.height());
+    return move.concatenating(scale);
 }
 
 }  // namespace
@@ -59,6 +71,7 @@
 
 Image circle(base::Point center, float r0, float r1, const imaging::Color& color0,
              const imaging::Color& color1) {
+    // Generated in place, so that only `placed` ever samples it.
     return radial(center, r0, r1, color0, color1);
 }
 
@@ -67,35 +80,34 @@
     // r0 and r1 hold along the unturned x axis: radii 200 and 100 squeeze by 0.5, so an r0 of 60
     // reaches 30 vertically. radiusX must not be zero.
     const float squeeze = radiusY / radiusX;
-    return turnedAndMoved(
-        radial({0, 0}, r0, r1, color0, color1).transformed(AffineTransform::scale(1, double(squeeze))), angle,
-        center);
+    const AffineTransform shape =
+        AffineTransform::scale(1, double(squeeze)).concatenating(turnThenMove(angle, center));
+    return radial({0, 0}, r0, r1, color0, color1).transformed(shape);
 }
 
 Image band(base::Point center, float r0, float r1, float angle, double height, const imaging::Color& color0,
            const imaging::Color& color1) {
-    // One pixel column through the gradient's centre, lifted by half the height so that the crop
-    // keeps both sides of the profile.
-    const Image column = radial({0, 0}, r0, r1, color0, color1)
-                             .transformed(AffineTransform::translation(0, height * 0.5))
-                             .cropped(base::Rect(0, 0, 1, height));
-    // Clamping repeats the column's edge pixels without end, which makes the band; the shift down
-    // puts its middle line back on y = 0 for the turn.
-    const Image rows =
-        column.applyingFilter("CIAffineClamp", {{"inputTransform", AffineTransform::identity()}})
-            .transformed(AffineTransform::translation(0, -height * 0.5));
-    return turnedAndMoved(rows, angle, center);
+    // One pixel column through the gradient's centre, reaching half the height to each side of it.
+    // The reach is rounded up to whole pixels, since a cut through a pixel could leave the ends of
+    // the column partly covered: a height of 1001 reaches 501.
+    const double reach = std::ceil(height * 0.5);
+    const Image column =
+        radial({0, 0}, r0, r1, color0, color1).cropped(base::Rect(0, -reach, 1, 2 * reach));
+    // Clamping repeats the column's edge pixels without end, which makes the band. Its middle line
+    // already lies on y = 0, where the turn needs it.
+    return column.applyingFilter("CIAffineClamp", {{"inputTransform", AffineTransform::identity()}})
+        .transformed(turnThenMove(angle, center));
 }
 
 Image placed(const Image& mask, const base::Rect& region, base::Size target) {
     if (!mask || region.isNull() || region.isInfinite() || region.isEmpty() || !(target.width > 0) ||
         !(target.height > 0))
         return {};
-    // For region (100, 50, 400, 200) and target 200 x 100, the cut piece moves by (-100, -50) and
-    // is then halved. The move must precede the scale, as its offset is in uncropped pixels.
-    return mask.cropped(region)
-        .transformed(AffineTransform::translation(-region.minX(), -region.minY()))
-        .transformed(AffineTransform::scale(target.width / region.width(), target.height / region.height()));
+    // The cut comes after the scale: an enlarged mask then samples its border from the gradient
+    // beyond the region, not from the emptiness around a cut piece, and the extent is the target
+    // exactly, free of rounding.
+    return mask.transformed(moveThenScale(region, target))
+        .cropped(base::Rect(0, 0, target.width, target.height));
 }
 
 }  // namespace GradientMasks
